The table of sequencer track functions runs every case on track 1 only, while the other tracks hold nothing but zeros. It compares notes and sent messages, but never checks that the stored velocity, rest and tie bytes match what was sent. Nothing checks a track function under echo suppression either.

Run each case on all five tracks beside filled neighbours, and compare the whole sequencer area with what was sent. Also check that suppression stores the same bytes silently. Cover notes landing exactly on 0 and 120, flags of neighbouring steps, and each track's image. Test names may gain the track number.

The table test seeds `kTrack`, runs one callback on `kTrack`, and reads the notes back with `get_NOTE`. It then compares the `sent()` text and checks that the 128-byte blocks of tracks 0, 2, 3 and 4 are unchanged. The notes and the message order are well covered. What the editor has stored apart from the notes is not.

The first gap is the track index. Every note, velocity and flag offset in the sequencer area depends on it: the notes start at `SeqNoteOffset + 128 * t`, and the flag bytes have their own stride of 8 per track. A table that only passes 1 cannot show a wrong stride that happens to agree at 1, and it never reaches track 0 or track 4, the two ends of the area. The cases themselves are not specific to a track, so running the same table on each track costs no new expectations.

The second gap is the state of the other tracks. The fixture's `SetUp` clears the sequencer bytes, so the blocks compared as untouched are full of zeros. Suppose `reset` also cleared the note of step 14 on track 3 without sending it: the byte would be 0 before and 0 after, and the comparison would pass. With `fillTrack`, that byte is 1 + 14 + 30 = 45 before the call, so the same stray 0 fails. The helper's notes run from 1 to 104 and its velocities from 24 to 127, so none of them is 0 and all stay inside seven bits.

The third gap is that the buffer and the messages are compared separately. For "reset", the text says that `v14=0` and `r1=64` were sent, but the present lines read only notes back from the buffer. A function that sent the right rest byte and stored another would pass. The 128-byte comparison also leaves out the flag bytes, because rests and ties lie below `SeqNoteOffset`.

I close that gap with one comparison of the whole area. `withSentValues` takes the seeded sequencer bytes and lays the received NRPN values over them in order, finding each byte by its catalogue number as the fixture does for its text. The result must equal `region()`. Anything stored but not sent, or sent but not stored, then shows, wherever in the area it lies. The text check stays beside it, because replay alone would accept a wrong value that is both stored and sent.

The alternative is a `velocitiesAfter`, `restsAfter` and `tiesAfter` column for each case. That would repeat in every row what the NRPN text already says, and it would still miss bytes outside the listed steps. Comparing the simulator's own edit buffer is another option, but then the test would also rest on the simulator's NRPN map. Replaying the log depends only on the lookup that the fixture already uses.

For the track, I make the parameter a tuple of `Case` and `int` and combine `kCases` with `Range(0, Seq_Class::Tracks)`. A loop inside the test body would be shorter, but a failure would not say which track it belongs to by name, and the state would have to be rebuilt between rounds. The price is that each test name ends in `_track_` and a number, so a filter that spells out a full old name needs the suffix.

The expected text needs only a small adaptation. The fixture leaves track 1 unnamed and puts `T<n>:` before the entries of the others. For the case "up past 120 drops an octave", track 1 expects `n0=109`, as it does today, and track 3 expects `T3:n0=109`. `expectedSent` puts the name before the first entry and after each space. It returns an empty text as it is, which matters for the case that expects no messages.

Echo suppression deserves its own test. The setters of `Seq_Class` are documented to write one byte and send one NRPN each, with no NRPN while suppression is on, so every track function should inherit that. The test runs the case normally, keeps the resulting area, and restores the seeded program. After clearing the log it runs the case again under an `EchoGuard`. The area must come out the same and `sent()` must be empty. Taking the first run as the expectation is fair, because the other test pins that run down.

Two new transpose cases sit right at the limits. The neighbouring cases cross them: 120 plus 1 gives 109, and 0 minus 1 gives 11. A comparison that folded at the limit itself would pass both of those. With 119 plus 1 the expected note is 120, and with 1 minus 1 it is 0. `NoteMax` is 120 and the model keeps notes within 0 to 120, so both values are legal and should stand.

The riff needs the same boundary, because it has a different rule: a note above 120 falls back to the base note. With the base 118, the offsets 4 and 7 both overshoot, so the existing case says nothing about 120 itself. With the base 116 and the "Major" riff, the second step gets exactly 120 and must be written, which gives `n1=120 v1=51`.

The flag cases use the fact that a flag write sends a whole byte of eight steps. In the present table the surrounding flags are all clear, so a function that zeroed its neighbours would send the same text. If step 5 has its rest flag set and the riff covers steps 0 and 1, both messages must carry `r0=32`. For the reset of steps 14 and 15, a tie on step 13 contributes 32 and a rest on step 9 contributes 2. The ties are therefore sent as 32, and the rests as 66 and then 194. I keep the extra flags outside the range, so the cases do not assume how a function treats a flagged step inside it.

These rows need a way to seed rests, so `Case` gets a last field, `rests`, with an empty default. Putting it at the end leaves the existing rows valid, and the default spares them an extra empty list. Seeding moves into the fixture class, since both parameterised tests need it, and it keeps the rule that a negative note means note 0 with velocity 0.

`PS_CopyFromTrack` has the same weakness as the table, as its test passes only `kTrack`. With all five tracks filled differently, each image must equal that track's own 128-byte block, and copying must send nothing. The existing image test stays, because it pins down the seven-bit masking of note 200, which the filled values never reach. The comments that speak of track 1 alone or of three checks have to change as well, since they would no longer be true.

@@ -1,18 +1,22 @@
 /*
- * Table-driven tests of the sequencer track functions. Each Case seeds kTrack's steps through the
- * fixture's put, sets the range fields SeqFunStart and SeqFunEnd, and runs one apply callback. It
- * then checks three things: the notes read back from step `at`, the whole string the fixture
- * reports through sent(), and that tracks 0, 2, 3 and 4 kept their 128-byte note blocks. Separate
- * tests cover a step list longer than the range, the 128-byte track image, the riff offset tables,
- * and RandomizeSteps with an injected generator and with the system one.
+ * Table-driven tests of the sequencer track functions. Each Case runs on each of the five tracks:
+ * the other tracks are filled, the steps of the track under test are seeded through the fixture's
+ * put, the range fields SeqFunStart and SeqFunEnd are set, and one apply callback runs. The checks
+ * are the notes read back from step `at`, the whole string the fixture reports through sent(), that
+ * the sequencer bytes are the seeded ones with the sent values laid over them, and that the other
+ * tracks kept their 128-byte blocks. A second test runs each Case under echo suppression, which
+ * must store the same bytes and send nothing. Separate tests cover a step list longer than the
+ * range, the 128-byte track image, the riff offset tables, and RandomizeSteps with an injected
+ * generator and with the system one.
  */
 #include "SeqFixture.h"
 #include "sequencer/PolySeq_Functions_Module.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
-// A track function on track 1 of a 16-step sequence (unless `count` says
+// A track function on one track of a 16-step sequence (unless `count` says
 // otherwise) whose steps hold `notes` from step `at` on, velocity 50 + i,
 // `tied` steps tied and a note of -1 an empty step holding note byte 0.
 struct Case {
@@ -29,9 +33,12 @@
     // Compared step by step through get_NOTE, so the list may run past the range or the sequence
     // length to prove those steps kept their seeded notes.
     std::vector<int> notesAfter;  // from step `at`
-    // Expected sent() text, entries space-separated in send order; an empty string means nothing
-    // may be sent.
+    // Expected sent() text on track 1, whose entries carry no track name, space-separated in send
+    // order; an empty string means nothing may be sent. The other tracks send the same entries,
+    // each with "T<n>:" before it.
     const char* nrpns;
+    // Steps whose rest flag is set before apply runs; they need not be among the seeded steps.
+    std::vector<int> rests = {};
 };
 
 void transpose(Seq_Class& m, int t, int d) { m.PS_ApplyTranspose(t, d); }
@@ -63,6 +70,8 @@
     {"down below 0 rises an octave", 16, 0, {0}, {}, 0, 0, by(-1), {11}, "n0=11"},
     {"octave up from 115 stays", 16, 0, {115}, {}, 0, 0, by(12), {115}, "n0=115"},
     {"octave down from 5 stays", 16, 0, {5}, {}, 0, 0, by(-12), {5}, "n0=5"},
+    {"up to 120 stays at 120", 16, 0, {119}, {}, 0, 0, by(1), {120}, "n0=120"},
+    {"down to 0 stays at 0", 16, 0, {1}, {}, 0, 0, by(-1), {0}, "n0=0"},
     {"transpose skips tied, empty and past-the-end steps",
      4,
      0,
@@ -84,6 +93,18 @@
      riff("Major"),
      {0, 4, 7, 0, 4},
      "n0=0 r0=0 v0=100 n1=4 r0=0 v1=100 n2=7 r0=0 v2=100 n3=0 r0=0 v3=100 n4=4 r0=0 v4=100"},
+    // The rest flag of step 5 is bit 5 of the byte, 32, and goes out with each flag write.
+    {"riff over empty steps keeps a later rest flag",
+     16,
+     0,
+     {-1, -1},
+     {},
+     0,
+     1,
+     riff("Major"),
+     {0, 4},
+     "n0=0 r0=32 v0=100 n1=4 r0=32 v1=100",
+     {5}},
     {"riff over notes, a tied one takes no entry",
      16,
      3,
@@ -94,6 +115,7 @@
      riff("Major"),
      {60, 70, 64},
      "n3=60 v3=50 n5=64 v5=52"},
+    {"a riff note of 120 is written", 16, 0, {116, 1}, {}, 0, 1, riff("Major"), {116, 120}, "n0=116 v0=50 n1=120 v1=51"},
     {"above 120 writes the base note",
      16,
      0,
@@ -179,49 +201,130 @@
      {3, 1, 2},
      "n62=1 v62=50 n63=2 v63=51 n61=3 v61=52"},
     {"reset", 16, 14, {10, 11}, {}, 14, 15, reset, {0, 0}, "n14=0 v14=0 t1=0 r1=64 n15=0 v15=0 t1=0 r1=192"},
+    // Flag byte 1 holds steps 8 to 15: the tie of step 13 is 32 and the rest of step 9 is 2.
+    {"reset keeps the flags of other steps",
+     16,
+     13,
+     {9, 10, 11},
+     {13},
+     14,
+     15,
+     reset,
+     {9, 0, 0},
+     "n14=0 v14=0 t1=32 r1=66 n15=0 v15=0 t1=32 r1=194",
+     {9}},
 };
 
-// Joins the SeqTest fixture (ed, seq, put, sent) with a Case parameter.
-class SeqTrackFunction : public SeqTest, public ::testing::WithParamInterface<Case> {};
+// Gives every step of a track a note, a velocity and one of the two flags. No note or velocity is
+// 0 and they differ from track to track, so a stray write of 0 or of another track's bytes shows.
+void fillTrack(QRN_program& p, int t) {
+    for (int s = 0; s < Seq_Class::Steps; ++s) {
+        p.setSeq_NOTE(t, s, 1 + s + 10 * t);
+        p.setSeq_VEL(t, s, 127 - s - 10 * t);
+        p.setSeq_TIE(t, s, s % 2);
+        p.setSeq_REST(t, s, 1 - s % 2);
+    }
+}
+
+// Joins the SeqTest fixture (ed, seq, put, sent) with a Case and the track it runs on.
+class SeqTrackFunction : public SeqTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    const Case& theCase() const { return std::get<0>(GetParam()); }
+    int track() const { return std::get<1>(GetParam()); }
+
+    void seed() {
+        const Case& c = theCase();
+        // The length byte is set before any step is seeded or any function runs, so functions that
+        // honour the sequence length see `count`.
+        ed().setByte(QRN_program::SeqLengthOffset, c.count);
+        for (int t = 0; t < Seq_Class::Tracks; ++t)
+            if (t != track()) fillTrack(ed(), t);
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            const int s = c.at + int(i);
+            const bool tied = std::find(c.tied.begin(), c.tied.end(), s) != c.tied.end();
+            // A negative note seeds note 0 with velocity 0; otherwise the velocity is 50+i, which
+            // is where the expected v values such as v5=52 come from.
+            put(track(), s, std::max(c.notes[i], 0), c.notes[i] < 0 ? 0 : 50 + int(i), tied);
+        }
+        for (int s : c.rests) ed().setSeq_REST(track(), s, 1);
+    }
+
+    void apply() {
+        seq().SeqFunStart = theCase().first;
+        seq().SeqFunEnd = theCase().last;
+        theCase().apply(seq(), track());
+    }
+
+    // The case's text as the fixture words it for this track: only kTrack goes unnamed.
+    QString expectedSent() const {
+        QString text = QString::fromLatin1(theCase().nrpns);
+        if (track() == kTrack || text.isEmpty()) return text;
+        const QString name = QStringLiteral("T%1:").arg(track());
+        text.replace(QStringLiteral(" "), QStringLiteral(" ") + name);
+        return name + text;
+    }
+
+    // The given sequencer bytes with every NRPN value received since laid over them, in order.
+    QByteArray withSentValues(QByteArray bytes) const {
+        for (const ZeruSim::Nrpn& n : sim.nrpns())
+            for (int i = 0; i < bytes.size(); ++i)
+                if (nrpnOf(QRN_program::SeqLengthOffset + i) == n.number) {
+                    bytes[i] = char(n.value);
+                    break;
+                }
+        return bytes;
+    }
+};
 }  // namespace
 
 TEST_P(SeqTrackFunction, WritesItsBytesAndSendsThemInOrder) {
-    const Case& c = GetParam();
-    // The length byte is set before any step is seeded or any function runs, so functions that
-    // honour the sequence length see `count`.
-    ed().setByte(QRN_program::SeqLengthOffset, c.count);
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-        const int s = c.at + int(i);
-        const bool tied = std::find(c.tied.begin(), c.tied.end(), s) != c.tied.end();
-        // A negative note seeds note 0 with velocity 0; otherwise the velocity is 50+i, which is
-        // where the expected v values such as v5=52 come from.
-        put(kTrack, s, std::max(c.notes[i], 0), c.notes[i] < 0 ? 0 : 50 + int(i), tied);
-    }
-    // Snapshot used to prove the other tracks' note blocks are byte-for-byte unchanged.
+    const Case& c = theCase();
+    seed();
+    // Snapshots of the whole program and of its sequencer bytes before the function runs.
     const QByteArray before = ed().Data;
-    seq().SeqFunStart = c.first;
-    seq().SeqFunEnd = c.last;
-    c.apply(seq(), kTrack);
+    const QByteArray seeded = region();
+    apply();
     std::vector<int> after;
-    for (size_t i = 0; i < c.notesAfter.size(); ++i) after.push_back(seq().get_NOTE(kTrack, c.at + int(i)));
+    for (size_t i = 0; i < c.notesAfter.size(); ++i) after.push_back(seq().get_NOTE(track(), c.at + int(i)));
     EXPECT_EQ(after, c.notesAfter);
     // The whole string is compared, so both the set of entries and their order must match.
-    EXPECT_EQ(sent(), QString::fromLatin1(c.nrpns));
-    for (int t : {0, 2, 3, 4}) {
+    EXPECT_EQ(sent(), expectedSent());
+    // Velocities and flags too: a byte stored but not sent, or sent but not stored, shows here.
+    EXPECT_EQ(region(), withSentValues(seeded));
+    for (int t = 0; t < Seq_Class::Tracks; ++t) {
+        if (t == track()) continue;
         // Each track's block is 128 bytes from SeqNoteOffset.
         const int notes = QRN_program::SeqNoteOffset + 128 * t;
         EXPECT_EQ(ed().Data.mid(notes, 128), before.mid(notes, 128)) << "track " << t << " untouched";
     }
 }
 
+// The run without suppression gives the bytes to expect; the test above checks that run itself.
+TEST_P(SeqTrackFunction, UnderEchoSuppressionStoresTheSameAndSendsNothing) {
+    seed();
+    const QByteArray before = ed().Data;
+    apply();
+    const QByteArray expected = region();
+    ed().Data = before;
+    sim.clearLog();
+    {
+        const Declarations::EchoGuard guard;
+        apply();
+    }
+    EXPECT_EQ(region(), expected);
+    EXPECT_EQ(sent(), QString());
+}
+
 // Parameter names may hold only letters, digits and underscores, so every other character of the
-// case name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Table, SeqTrackFunction, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+// case name becomes '_'. The track number follows the case name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeqTrackFunction,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, Seq_Class::Tracks)), [](const auto& info) {
+        std::string n = std::get<0>(info.param).name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n + "_track_" + std::to_string(std::get<1>(info.param));
+    });
 
 // 65 entries (0..64) against a range ending at step 63: step 63 takes entry 63, entry 64 goes
 // unused, and the written velocity is 100.
@@ -246,6 +349,17 @@
     EXPECT_EQ(image.at(63), char(72));
     EXPECT_EQ(image.at(64), char(90));
     EXPECT_EQ(image.at(127), char(127));
+}
+
+// With all five tracks filled differently, each image is that track's own 128 bytes, and taking it
+// sends nothing.
+TEST_F(SeqTest, EachTrackImageIsItsOwnBlock) {
+    for (int t = 0; t < Seq_Class::Tracks; ++t) fillTrack(ed(), t);
+    for (int t = 0; t < Seq_Class::Tracks; ++t) {
+        const int notes = QRN_program::SeqNoteOffset + QRN_program::SeqTrackStride * t;
+        EXPECT_EQ(seq().PS_CopyFromTrack(t), ed().Data.mid(notes, 128)) << "track " << t;
+    }
+    EXPECT_EQ(sent(), QString());
 }
 
 // "Major 9" is not among the 11 names counted by riffNames and yields {0}.
